When a directory back end is synced, the storage's last-I/O time moves only once the sync of the file system has ended successfully. On a busy disk that can take many seconds, and meanwhile anything judging progress by that time sees a storage that looks stalled.

Keep the last-I/O time fresh, to about a second, while the sync is still running. A sync that hangs must still show as a stall in the end, so stop after about ten minutes. A sync that runs for more than a second and then fails may therefore leave a newer time than today. Return codes, sub-codes and log text stay the same.

The end of StorageDirectory_Sync calls Platform_SyncFileSystem(root) on the calling thread, and storage->ResetIOTime() runs only after that call has returned true. The comment above the reset says that a sync may take seconds on a busy disk and that it is I/O, not a stall. The code honours that only afterwards: for the whole length of the sync, the last-I/O time stays at whatever the last write left.

The call blocks in one piece and reports no progress, so the calling thread has no point at which it could refresh the time. Storage_GetIOTime is a public query, and the storage keeps the value in an atomic so that several threads can set it without a lock. Some other thread probably uses it to decide whether a run has stalled. I still have to check which code does that and what limit it applies, but the present comment already treats being mistaken for a stall as the danger.

Take a storage whose last write set the time to 100 seconds, followed at once by a sync that takes 45 seconds. At second 130 a reader gets 100 today, which looks like 30 seconds of silence. With a refresh every second, the same reader gets a value of about 129 or 130. When the sync succeeds at 145, both versions set the time to about 145, because the final reset stays where it is.

I considered a single extra ResetIOTime just before the sync. It would help when the last write was long ago, but it only moves the starting point: a 45-second sync would still look silent for 45 seconds. Syncing file by file would create natural points for a reset, but it would give up the single file-system sync that makes this cheap for many files. A small helper thread that lives exactly as long as the blocking call fits better, so I add a scoped class, SyncHeartbeat, to the anonymous namespace.

The helper waits on a condition variable with a one-second interval and a predicate on ended_. If the sync ends first, the destructor sets ended_ under the mutex, notifies and joins, so a fast sync is not held up until the next beat. The first beat comes only after a full second. A sync that takes 0.2 seconds therefore never has its time touched by the helper, and one that fails that quickly leaves the time at 100, as it does today.

The refresh must not hide a disk that never answers. If the helper ran without a limit, a hung sync would look active for ever and nobody could detect it. I cap it at 600 beats, which is about ten minutes at one second each. With the time at 100 when such a sync begins, the last refresh comes at about 700, and from then on the value goes stale as it does now. The limit is a judgement about how long a slow but living disk may need, so it is a named constant beside the interval.

The failure path needs care with the error code. Today Platform_GetLastError() is read straight after the failed sync, and that reason lives in errno. Stopping the helper involves a mutex, a notification and a join, and any of these might change errno on the calling thread. I therefore read the error into *sub_code inside the helper's scope, before its destructor runs. The log line and the return of kWebGetErrorOS follow outside the scope with the same values as before.

Starting a thread can fail when the process is at its limit, and std::thread reports that with std::system_error. A sync that makes an installation durable should not be lost for want of a heartbeat, so the constructor catches that exception and goes on without a thread. In that case the behaviour is the present one. The destructor checks joinable() for the same reason. I am assuming that the build has exceptions enabled, which should be confirmed.

One difference is visible after a failure. If a sync fails after 45 seconds, the last-I/O time is 100 today and will be about 144, because the beats during the wait have already moved it. I think that is right, since the disk was being waited on for that time, and the caller still gets the error. The cost otherwise is one short-lived thread per sync. That is acceptable because Storage_Sync is meant to be paid once for everything written, not once per file.

A test should make the file-system sync block for a few seconds, read Storage_GetIOTime from another thread and check that the value advances before the sync returns. It should also check that a quick failure leaves the time alone and still gives kWebGetErrorOS with the system error in *sub_code. The cap is harder to cover without waiting ten minutes, so I would leave that to review of the loop bound.

@@ -2,6 +2,11 @@
 #include "base/storage/storage-directory.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/files/path-fs.h"
 #include "core/files/path.h"
@@ -13,6 +18,51 @@
 namespace {
 
 constexpr int64_t kWriteBackWindow = 1024 * 1024;
+
+// How often a running sync resets the storage's last-I/O time, and how many
+// times at most: a disk that has not answered by then (ten minutes) is to
+// show as the stall it is.
+constexpr std::chrono::seconds kSyncHeartbeatInterval{1};
+constexpr int kSyncHeartbeatLimit = 600;
+
+// Resets the storage's last-I/O time from a thread of its own for as long
+// as the object lives, while the calling thread is blocked in a sync. The
+// first reset comes after one interval, so a quick sync sees none.
+class SyncHeartbeat {
+ public:
+  explicit SyncHeartbeat(base::Storage* storage) : storage_(storage) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the sync goes on without its heartbeat.
+    }
+  }
+  ~SyncHeartbeat() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  SyncHeartbeat(const SyncHeartbeat&) = delete;
+  SyncHeartbeat& operator=(const SyncHeartbeat&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (int beat = 0; beat < kSyncHeartbeatLimit; ++beat) {
+      if (wake_.wait_for(hold, kSyncHeartbeatInterval, [this] { return ended_; })) return;
+      storage_->ResetIOTime();
+    }
+  }
+
+  base::Storage* storage_;
+  std::mutex lock_;  // ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -85,12 +135,19 @@
     *sub_code = kStorageSubMoved;
     return kWebGetErrorStorage;
   }
-  if (!Platform_SyncFileSystem(root)) {
-    *sub_code = Platform_GetLastError();
+  // A sync may take seconds on a busy disk: it is I/O, not a stall, and the
+  // heartbeat says so while it runs.
+  bool synced = false;
+  {
+    const SyncHeartbeat heartbeat(storage);
+    synced = Platform_SyncFileSystem(root);
+    // Read before the heartbeat ends: its join may change the last error.
+    if (!synced) *sub_code = Platform_GetLastError();
+  }
+  if (!synced) {
     Storage_Log(storage, "Unable to sync the content folder %s (%d)", directory.c_str(), *sub_code);
     return kWebGetErrorOS;
   }
-  // A sync may take seconds on a busy disk: it is I/O, not a stall.
   storage->ResetIOTime();
   return 0;
 }
